The file mode test shows little about what an export in each encoding actually says. It checks the first bytes, the line ends and the schema, and only for the account table. An export that turned Cyrillic comments into question marks, or declared one encoding and used another, could still pass.

For each fixture table and each encoding option the test already exercises, we want proof that the file is valid, carries the table's comment intact, and reads back as the same text whichever encoding was chosen. Existing checks must stay as strict as they are.

`FileModeWritesTheChosenEncoding` runs `dictport` once for each of four options: `-cp:utf8`, `-cp:utf16le`, `-cp:utf16be` and `-cp:ktoem`. It dumps the file with `od` and checks that the dump begins with the expected bytes. It then checks that there are more than five CR LF pairs and that no LF stands without its CR. At the end `xmllint` validates the file against `dictport.xsd`. All of this concerns the form of the file, and none of it looks at the text inside.

That leaves a real gap, because encoding mistakes typically damage the text and not the markup. The markup is ASCII, so its bytes are simple to produce in each of these encodings. The Cyrillic comments are where a wrong conversion table or a wrong declaration shows up, and the present loop never reads them.

Take the account table with `-cp:utf16le`, and suppose the exporter wrote a question mark for each Cyrillic letter of the table comment. The dump would still begin with ` ff fe 3c 00 3f 00`, the counts of ` 0d 00 0a 00` and ` 0a 00` would still be equal, and the schema would probably accept the comment, since question marks are ordinary characters. The present test passes. Under the new lines the search for `T_COMMENT="Лицевые счета &amp; ...` finds nothing, and the test fails with the text of the file in the message.

The second example is a file whose declaration does not match its bytes. With `-cp:ktoem` the expected start is only ` 3c 3f 78 6d 6c`, the first five characters of the XML declaration, so the name of the declared encoding is never looked at. If that name were another single-byte Cyrillic encoding, `xmllint` could decode each byte to some valid character and accept the file, although a reader would see the wrong letters. Reading the file according to its own declaration and looking for the real comment catches this as well.

I want a reader that is independent of the program under test and that follows the declaration. `xmllint` already fills that role here, and with `--encode UTF-8` it parses the file and writes it out again in UTF-8. The declaration in its output then names UTF-8 for each input, and the parser normalises CR LF to LF. What remains is the content alone, so two files that differ only in encoding give identical output.

The alternative that suggests itself is `iconv`, which `protocol` runs to read the protocol file. It does not suit this purpose, because I would have to tell it the source encoding. The test would then confirm my assumption about the bytes and never notice a wrong declaration. The converted text would also keep the original declaration, and possibly the byte-order mark, so comparing two encodings would need some trimming first.

Another option is to search the `od` dump for the bytes of a Cyrillic word. The letter Л, for instance, is `d0 9b` in UTF-8, `1b 04` in UTF-16LE and `04 1b` in UTF-16BE. That would mean four spellings of each comment in hexadecimal, which nobody can review by eye, and it still would not tie the bytes to the declaration. The byte patterns are right for the start of the file and the line ends, so I keep them for those.

The new test, `FileModeKeepsTheTextInEveryEncoding`, goes over `kTables` and, for each table, over the four encodings. It makes two checks on the text. The first looks for the table's own comment, which ties the result to the fixture. The second compares the whole text with what the first encoding gave, which covers the rest of the content without spelling it out. Neither is enough alone: equality would hold if all four exports lost the same letters, and the comment search says nothing about the fields and keys.

The expected comments go into `kTableComments`, written as they appear inside an attribute. Only the account comment has characters to escape, and its entry uses `&amp;`, `&quot;`, `&lt;` and `&gt;`, the escapes that `xmllint` uses when it writes an attribute value. The test reads the map with `at`, so a table added to `kTables` without a comment throws and fails the test instead of slipping through. I extend the comment above `kTables` to say that a new table needs an entry there too.

The list of encodings is local to the existing test, and the new test needs the same options. A second list would drift: someone adding an option would extend one and forget the other. I therefore move the struct and its four rows to namespace scope as `Encoding` and `kEncodings`, with the patterns character for character as they are and the explanation of the patterns beside them. The existing loop keeps its variable name, so its body does not change apart from the validation at the end.

Schema validation stands twice today, once in `exportAll` and once in the file mode test, with the same arguments except for the path. The new test would make a third copy. I put it into `expectValid`, which runs the same program with the same `--noout --schema` arguments, expects 0 and prints the same output on failure. Both present places call it, so neither loses a check. Its failures are reported from inside the helper, so it adds the path to the message to show which table is meant.

One detail needs care: the new test writes the four encodings of a table to the same file name, as the existing test does with account. A run that wrote nothing but still returned 0 would leave the previous file in place, and the text comparison would then pass. The existing test catches that for account through the first bytes. The exit code is checked on each run, and I consider this sufficient for a test whose subject is the text.

`xmlAsUtf8` expects exit code 0 from `xmllint`, so an unreadable file is reported as such and not only as a missing comment. If the very first export of a table came back empty, the comment search would fail at once, so the comparison cannot succeed quietly on empty strings. `SCOPED_TRACE` carries the table and the option, because with sixteen exports in one test a bare mismatch would be hard to place.

What the test should pin down is that the choice of encoding changes the bytes of an export and not what it says. It rests on the program's present behaviour: the exporter already has to produce valid files in these encodings for account, and the fixture text probably fits each of them, since it comes from a dictionary held in a Cyrillic code page. I leave import from the other encodings out, because nothing in these checks settles what the import accepts.

@@ -1,9 +1,11 @@
 // dictport run as a user runs it, against real databases: a dictionary
 // loaded by plain SQL into SQLite is exported, judged by xmllint, imported
 // into SQLite and PostgreSQL and exported again byte for byte; a broken
-// file leaves the database as it was (seen through the sqlite3 shell).
+// file leaves the database as it was (seen through the sqlite3 shell). The
+// encoding chosen for a file changes its bytes, not its text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,33 @@
 
 // Has to list the names that loadFixture inserts, since the export writes one file per table,
 // named after it. A new fixture table also changes the counts of 4 and 3 expected in the protocol
-// lines below.
+// lines below, and needs its comment in kTableComments.
 const std::vector<std::string> kTables = {"account", "alltypes", "empty", "orphan"};
+
+// The table comments that loadFixture inserts, escaped as they stand in an XML attribute.
+const std::map<std::string, std::string> kTableComments = {
+    {"account", "Лицевые счета &amp; &quot;остатки&quot; &lt;клиентов&gt;"},
+    {"alltypes", "Все типы полей"},
+    {"empty", "Таблица без полей"},
+    {"orphan", "Ключ без сегментов"},
+};
+
+// The encodings of file mode and the bytes expected of a file in each. The patterns are od's text,
+// with a space before each byte; the leading space keeps a match from starting in the middle of a
+// byte. After the mark, if there is one, come the bytes of the opening characters of the XML
+// declaration.
+struct Encoding {
+  const char* option;
+  const char* start;  // the first bytes, as od prints them
+  const char* crlf;
+  const char* lf;
+};
+const Encoding kEncodings[] = {
+    {"-cp:utf8", " ef bb bf 3c 3f", " 0d 0a", " 0a"},
+    {"-cp:utf16le", " ff fe 3c 00 3f 00", " 0d 00 0a 00", " 0a 00"},
+    {"-cp:utf16be", " fe ff 00 3c 00 3f", " 00 0d 00 0a", " 00 0a"},
+    {"-cp:ktoem", " 3c 3f 78 6d 6c", " 0d 0a", " 0a"},
+};
 
 // Runs the built program and returns its exit code; without out the console text is dropped.
 int dictport(std::vector<std::string> args, std::string* out = nullptr) {
@@ -66,6 +93,25 @@
   std::string utf8;
   kttest::runProgram({"/usr/bin/iconv", "-f", "CP866", "-t", "UTF-8", dir + "/protocol.out"},
                      &utf8);
+  return utf8;
+}
+
+// Judges one exported file by the schema shipped with the program.
+void expectValid(const std::string& file) {
+  std::string lint;
+  EXPECT_EQ(kttest::runProgram({"/usr/bin/xmllint", "--noout", "--schema",
+                                kttest::binDir() + "/dictport.xsd", file},
+                               &lint),
+            0)
+      << file << "\n" << lint;
+}
+
+// An XML file read by the encoding it declares and written out again as UTF-8. The declaration
+// then names UTF-8 and the line ends are LF whatever the file had, so files that differ only in
+// their encoding give the same text.
+std::string xmlAsUtf8(const std::string& file) {
+  std::string utf8;
+  EXPECT_EQ(kttest::runProgram({"/usr/bin/xmllint", "--encode", "UTF-8", file}, &utf8), 0) << utf8;
   return utf8;
 }
 
@@ -96,14 +142,7 @@
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
     EXPECT_EQ(dictport({"-d", "-cs:" + connString, out}, &console), 0) << console << protocol(out);
-    for (const std::string& table : kTables) {
-      std::string lint;
-      EXPECT_EQ(kttest::runProgram({"/usr/bin/xmllint", "--noout", "--schema",
-                                    kttest::binDir() + "/dictport.xsd", out + "/" + table + ".xml"},
-                                   &lint),
-                0)
-          << lint;
-    }
+    for (const std::string& table : kTables) expectValid(out + "/" + table + ".xml");
     return out;
   }
   // The import writes its protocol beside the files it reads, so it replaces the protocol the
@@ -208,26 +247,12 @@
 
 // The byte-order mark only for the UTF encodings, CR LF everywhere.
 TEST_F(RoundTrip, FileModeWritesTheChosenEncoding) {
-  // The patterns are od's text, with a space before each byte; the leading space keeps a match
-  // from starting in the middle of a byte. After the mark, if there is one, come the bytes of the
-  // opening characters of the XML declaration.
-  struct Case {
-    const char* option;
-    const char* start;  // the first bytes, as od prints them
-    const char* crlf;
-    const char* lf;
-  } cases[] = {
-      {"-cp:utf8", " ef bb bf 3c 3f", " 0d 0a", " 0a"},
-      {"-cp:utf16le", " ff fe 3c 00 3f 00", " 0d 00 0a 00", " 0a 00"},
-      {"-cp:utf16be", " fe ff 00 3c 00 3f", " 00 0d 00 0a", " 00 0a"},
-      {"-cp:ktoem", " 3c 3f 78 6d 6c", " 0d 0a", " 0a"},
-  };
   auto count = [](const std::string& bytes, const std::string& what) {
     size_t n = 0;
     for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) ++n;
     return n;
   };
-  for (const Case& c : cases) {
+  for (const Encoding& c : kEncodings) {
     SCOPED_TRACE(c.option);
     // The same file is written again in each case, so a run also has to replace what the previous
     // encoding left. The table is named in capitals though the dictionary has it in small letters:
@@ -245,12 +270,28 @@
     EXPECT_GT(count(bytes, c.crlf), 5u);
     // Every CR LF contains an LF, so equal counts mean that no LF stands without its CR.
     EXPECT_EQ(count(bytes, c.crlf), count(bytes, c.lf));
-    std::string lint;
-    EXPECT_EQ(kttest::runProgram({"/usr/bin/xmllint", "--noout", "--schema",
-                                  kttest::binDir() + "/dictport.xsd", file},
-                                 &lint),
-              0)
-        << lint;
+    expectValid(file);
+  }
+}
+
+// Valid XML may still hold question marks or the wrong letters, so the text itself is read back.
+TEST_F(RoundTrip, FileModeKeepsTheTextInEveryEncoding) {
+  for (const std::string& table : kTables) {
+    const std::string comment = "T_COMMENT=\"" + kTableComments.at(table) + "\"";
+    std::string file = dir_.file(table + ".xml");
+    std::string first;
+    for (const Encoding& e : kEncodings) {
+      SCOPED_TRACE(table + " " + e.option);
+      EXPECT_EQ(dictport({e.option, "-cs:" + source_->connString(), file, table}), 0)
+          << protocol(dir_.path());
+      expectValid(file);
+      std::string text = xmlAsUtf8(file);
+      // Ties the text to the fixture: the comparison below would also hold if every encoding lost
+      // the same letters.
+      EXPECT_NE(text.find(comment), std::string::npos) << comment << "\n" << text;
+      if (first.empty()) first = text;
+      EXPECT_EQ(text, first);
+    }
   }
 }
 
